Several stage flow tests check a traced event in two steps: first the number of events, then one field of a single event picked by index. The bonus level test skips the count, so an empty trace makes it read past the end. A failed count also doesn't say which stages or adverts were traced. The four-stage level test plays its level through a helper that needs callbacks for a simple loop, and checks only the last stage id. Make these checks state the expected values directly, including all four ids per level, without losing any existing check.

The tests here read the trace through Events, which the fixture declares as returning a vector of JSON objects by value. The same pattern recurs around it: one statement asserts that Events("ad_request").size() is 1, and the next calls Events("ad_request") again, takes element 0 and compares its "key" field. The skip test does this with "stage_clear" and "skipped", and the first-stage test does it with "stage_built", followed by three indexed comparisons. The event name is repeated each time, although the fact being checked is a single one: these events happened, with these values.

The pattern is also easy to get wrong, because the size check is what makes the indexing safe. The bonus level test reads Events("stage_built")[0]["template"] and then [0]["stage_id"] with no size check in front of them. If no stage is built, element 0 of an empty vector is undefined behaviour, so the test may crash instead of failing with a useful message. The stage_live comparison in the first-stage test has the same weakness, since the assertion above it covers only stage_built.

A helper that takes a list of events and a field name, and returns that field's value from each event in order, covers both halves of the pattern. Comparing its result with the whole expected list checks the count and the contents in one expression and indexes nothing. I call it ValuesOf, with Values as the alias for the vector type, and put both in an anonymous namespace near the top so that every test in the file can use them.

It has to be a free function that receives the events, not one that fetches them. Events is a protected member of StageTest, so only the test bodies can call it. A derived fixture could hold a shorter method, but TEST_F takes the suite name from the fixture class, so the tests using it would be renamed, and a filter that selects them by name would miss them. Extending StageTest itself would mean changing a header that other tests probably include, which is too much for a readability change.

I keep the elements as nlohmann::json instead of converting them to int or string. Today's comparisons are between a JSON value and a literal, and converting first would weaken them, because a fractional number read as int is truncated and could then match. With JSON elements, Values{12} holds the number 12 and Values{true} holds a boolean, so the comparison stays as strict as it is now. The type already arrives through the fixture header, which includes the library and uses the type in its own declarations. A missing field makes at throw, which the test framework reports as a failure.

Take the first-stage test, which stores level 3. A correct run traces one stage_built event with stage_id 12 and index 0. The present lines see size 1, then 12, then 0; the new ones compare {12} with {12} and {0} with {0}. If a fault built two stages with ids 12 and 13, the present assertion would stop at 2 against 1 without naming either stage. The new one stops as well, but its message contains the list {12, 13}, which points at the cause.

Whether a check is fatal needs some care. In the first-stage test the stage_built assertion stays an ASSERT, because the following lines call current(), which makes little sense without a stage. In the due-interstitial test it stays an ASSERT too, since the next statement asks for the frame of that request. In the retry-interstitial and skip tests the fatal form existed only to protect the index, and the statements after it merely take the size or emptiness of event lists. An EXPECT is enough there, and the remaining checks still report when the first one fails.

Two comparisons become slightly stricter. The stage_live check looks only at the first event now, and afterwards it requires exactly one, with id 12. That should hold, since one stage is built in that frame. The bonus checks likewise require a single stage_built event after the first frame, which fits a bonus level having one stage. Both follow from the flow as the tests already describe it, so I expect them to pass with the program as it stands.

The four-stage test has a different kind of excess. PlayLevel takes a StageTest& that it never uses, two std::function parameters and a count, and what it does is clear a stage and wait for the next one, skipping the wait after the last clear. The callbacks are there because a free function cannot call the protected ClearCurrentStage and RunUntilLive. The test body can call both directly, so a plain loop does the job. Waiting before every clear except the first gives the same sequence as today: clear, wait, clear, wait, clear, wait, clear.

That test also reads only the last stage_clear event, expecting 11 for level 2 and 15 for level 3. If the ids at level 2 came out as 8, 9, 9, 11, the present check would accept them, because the last one is still 11. Comparing the full list with 8, 9, 10, 11 rejects that sequence, and 12, 13, 14, 15 does the same for level 3. The old expectation is the last element of each list, so nothing is lost. I spell the numbers out instead of computing them from level, so the expected values don't repeat the formula under test.

Some indexed reads should stay. The ad_result check in the due-interstitial test looks at the first result, and how many results are traced for one request still has to be checked before I would pin the whole list. Turning it into a list comparison on a guess could make a correct program fail, which is worse than leaving one index in place.

These are tests, so there is nothing separate to write for them, but what they pin down should be clear. Each converted check fixes the number of events, their order and the chosen field, and the level test fixes all four ids per level besides the single level_clear. The test names, the scenes and the frames run before each check stay as they are, so the timings these tests depend on don't move.

@@ -17,6 +17,19 @@
 #include "sdk/analytics/StageScoreManager.h"
 
 using Mabble::StageScoreManager;
+
+namespace {
+using Values = std::vector<nlohmann::json>;
+
+// The value of `field` in each of the events, oldest first. Compared with the whole list that is
+// expected, it checks how many events there are and what they say in one go, and a failure prints
+// every value traced. The values stay JSON, so a number never passes for a bool or a rounded one.
+Values ValuesOf(const std::vector<nlohmann::json>& events, const std::string& field) {
+    Values values;
+    for (const auto& event : events) values.push_back(event.at(field));
+    return values;
+}
+}  // namespace
 
 // Follows a level from the choice of its table entry through stage builds, clears, retries and
 // skips to the scheduling of a bonus level. Tests store progress first, then build the scene,
@@ -69,11 +82,10 @@
     GameServices::SaveInt("CurrentLevel", 3);
     BuildDefaultScene();
     Frames(1);
-    ASSERT_EQ(Events("stage_built").size(), 1u);
     // Ids run on from level to level, four to each, so level 3 starts at 3 * 4 = 12.
-    EXPECT_EQ(Events("stage_built")[0]["stage_id"], 12);
-    EXPECT_EQ(Events("stage_built")[0]["index"], 0);
-    EXPECT_EQ(Events("stage_live")[0]["stage_id"], 12);
+    ASSERT_EQ(ValuesOf(Events("stage_built"), "stage_id"), Values{12});
+    EXPECT_EQ(ValuesOf(Events("stage_built"), "index"), Values{0});
+    EXPECT_EQ(ValuesOf(Events("stage_live"), "stage_id"), Values{12});
     EXPECT_EQ(current().transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(current().RemainTargetCount(), 2);
     EXPECT_EQ(manager().MyStageSlider()->distance, 20);
@@ -126,8 +138,7 @@
     EXPECT_TRUE(Events("ad_request").empty());
     // The request is due 30 frames after the clear, and one more makes sure it has been traced.
     Frames(31);
-    ASSERT_EQ(Events("ad_request").size(), 1u);
-    EXPECT_EQ(Events("ad_request")[0]["key"], "StageClear");
+    ASSERT_EQ(ValuesOf(Events("ad_request"), "key"), Values{"StageClear"});
     EXPECT_EQ(FrameOf("ad_request") - cleared, 30);
     // The advert cannot be shown here; its failure carries the flow on.
     EXPECT_EQ(Events("ad_result")[0]["ok"], false);
@@ -228,23 +239,11 @@
     BuildDefaultScene();
     Frames(1);
     manager().Retry();
-    ASSERT_EQ(Events("ad_request").size(), 1u);
-    EXPECT_EQ(Events("ad_request")[0]["key"], "Retry");
+    EXPECT_EQ(ValuesOf(Events("ad_request"), "key"), Values{"Retry"});
     // No frame has run since the retry: the request, its failure and the rebuild all happen within
     // the call.
     EXPECT_EQ(Events("stage_built").size(), 2u);
 }
-
-namespace {
-// Plays every stage of the level in play to its clear.
-void PlayLevel(StageTest&, std::function<void()> clear, std::function<void()> wait, int stages) {
-    for (int i = 0; i < stages; ++i) {
-        clear();
-        // The last clear ends the level, so there is no next stage to wait for.
-        if (i + 1 < stages) wait();
-    }
-}
-}  // namespace
 
 TEST_F(StageTest, AFourStageLevelAtNumberTwoEndsOnIdElevenAndSchedulesABonusLevel) {
     for (int level : {2, 3}) {
@@ -257,13 +256,17 @@
         BuildDefaultScene(4);
         NoInterstitialsDue();
         Frames(1);
-        PlayLevel(
-            *this, [&] { ClearCurrentStage(); }, [&] { RunUntilLive(); }, 4);
+        // The first stage is live already, and the last clear ends the level, so only the stages
+        // in between clears are waited for.
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) RunUntilLive();
+            ClearCurrentStage();
+        }
         ASSERT_EQ(Events("level_clear").size(), 1u);
-        int lastId = Events("stage_clear").back()["stage_id"];
-        // The last id is level * 4 + 3: 11 for level 2 and 15 for level 3. The bonus level is
-        // scheduled after the first of these and not after the second.
-        EXPECT_EQ(lastId, level == 2 ? 11 : 15);
+        // The ids run from level * 4 to level * 4 + 3, so the last is 11 for level 2 and 15 for
+        // level 3. The bonus level is scheduled after the first of these and not after the second.
+        const Values ids = level == 2 ? Values{8, 9, 10, 11} : Values{12, 13, 14, 15};
+        EXPECT_EQ(ValuesOf(Events("stage_clear"), "stage_id"), ids);
         EXPECT_EQ(GameServices::LoadBool(ThisStageManager::IsBonusStageKey, false), level == 2);
         auto* icons = scene().FindObjectOfType<StageIconList>();
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(icons->IsFilled(k)) << k;
@@ -275,8 +278,8 @@
     BuildDefaultScene();
     Frames(1);
     EXPECT_EQ(manager().MyLevelType(), LevelType::Bonus);
-    EXPECT_EQ(Events("stage_built")[0]["template"], "stages/test/bonus0.json");
-    EXPECT_EQ(Events("stage_built")[0]["stage_id"], 0);
+    EXPECT_EQ(ValuesOf(Events("stage_built"), "template"), Values{"stages/test/bonus0.json"});
+    EXPECT_EQ(ValuesOf(Events("stage_built"), "stage_id"), Values{0});
     // The fallback is the opposite of what is expected, so a missing key fails the check. The
     // counter's fallback of -1 works the same way.
     EXPECT_FALSE(GameServices::LoadBool(ThisStageManager::IsBonusStageKey, true));
@@ -296,8 +299,7 @@
     BuildDefaultScene();
     Frames(1);
     current().SkipStage();
-    ASSERT_EQ(Events("stage_clear").size(), 1u);
-    EXPECT_EQ(Events("stage_clear")[0]["skipped"], true);
+    EXPECT_EQ(ValuesOf(Events("stage_clear"), "skipped"), Values{true});
     // Adverts are not held off here, yet the next stage is already built with no frame run and
     // none was requested.
     EXPECT_EQ(Events("stage_built").size(), 2u);
